The frame and strength bar tests say little about pixels that should stay as they are. The strength bar is checked on a black screen, so blanking around it in black goes unnoticed. The frame's untouched outer edge is sampled at just three points. No check covers drawing the frame again over an earlier one, with key icons or a strength bar on it. Please make the tests fail when the bar paints outside its rectangle, when any part of the top row or left column is overwritten, or when old icons or an old bar survive a redraw.

The weakest spot is the strength bar loop. After `SetUp()` it fills the whole screen with colour 0, draws the bar, and then checks that the bar's rectangle has the right colour and that no other pixel on the screen has that colour. Both checks look for the bar's own colour. If `draw_strength_bar` also painted black somewhere, the black would fall on black and both checks would still pass.

Strength 3.5 shows this with numbers. The case expects columns 286 to 290 in colour 12, which is 5 × 7 = 35 pixels. Suppose the function also blanked columns 291 to 409 over the same seven rows. Today the rectangle is still colour 12 and the count is still 35, so the test passes. If the screen holds the fixture's backdrop instead and is compared with a shot taken before the call, the same fault shows up as 119 × 7 = 833 changed pixels.

So the black fill is the cause, and it isn't needed: `SetUp()` has just filled the screen with `kFrameBackdrop`. I take a `Shot` there instead. The existing count of the bar's colour over the whole screen stays valid as long as the backdrop is neither of the two bar colours. The old edge check already needs something similar, because the backdrop is also meant to be told apart from what gets drawn.

`OnlyPaintsNeverBlanks` has a narrower version of the same gap. It draws strength 110 and then 97, and checks columns 286 to 396, which is exactly the longer bar. Blanking that starts at column 397 goes unseen, although the test's name promises there is none. Going from 110 to 97 shouldn't alter a single pixel, because the shorter bar lies inside the longer one in the same colour. I can therefore compare the whole screen with a shot taken between the two calls and expect zero changes.

For the frame, the outer edge is checked at (0, 0), (0, 300) and (300, 0). A stray tile over (0, 200) would pass. `World::all` already answers the full question, so two calls, one for row 0 and one for column 0, cover those three points and every other pixel of the two lines. The three samples then say nothing more and can give way to them. This is safe to expect: the blackout starts inside the edge, and the tiles sit at 1 or further in.

The other gap is redrawing. The tiles are XORed onto the screen, so a second `draw_frame` gives the right picture only if the first one has been blacked out completely. The key loop calls `SetUp()` for every set of states, which puts the backdrop back each time, so no check there shows an icon disappearing. After the existing checks of a case I set all four states back to 1, draw the frame again and require black slots. Everything outside the slots must match the screen from before the redraw. The original checks still run first and over the backdrop, so they lose nothing.

The bar deserves the same treatment, because a game that starts after another one probably draws its frame over the old bar. A short test draws the frame, takes a shot, draws a bar of strength 110, confirms that it is there, and draws the frame again. The result has to equal the shot at every pixel. The check that the bar is there matters, because without it the test would pass even if nothing had been drawn in between.

These comparisons all ask how many pixels outside some rectangles differ from an earlier shot, so that becomes one helper in the `DrawFrame` fixture, and `StrengthBar` inherits it. It takes a list of rectangles because the key slots are four separate ones. Allowing one box around all four would hide damage to the tile pixels between them. An empty list means that nothing at all may have changed. I return a count rather than a bool, so that a failure tells a single stray pixel from a whole blanked band.

Comparing `Shot::pixels` directly with `EXPECT_EQ` would handle the empty case without a helper, but a failure would print the start of two huge vectors, and it can't leave the slots out. The helper reads every pixel through `world.pixel`, which costs about 300,000 reads per comparison on a 640 by 480 screen. With a handful of cases in each loop, that should be acceptable.

The edge cases already in the strength table carry over. Strength -7 expects columns 279 to 286, so the allowed rectangle follows `c.x1` and `c.x2` instead of assuming a fixed left end. Strength 0 leaves one column. The fixture also needs `<algorithm>` and `<vector>`, which I include directly instead of relying on `support/world.h`. Only test code changes, and each new expectation should hold for the frame and the bar as they draw today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/world.h"
 #include "labyrinth/frame.h"
@@ -20,6 +22,30 @@
     world.game.svc.screen.fill_box(0, 0, 639, 479, kFrameBackdrop);
     for (int i = 1; i <= 4; ++i) world.game.state.key_state[i] = 1;
   }
+  // A rectangle of pixels, both corners included.
+  struct Area {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+
+  static std::vector<Area> key_slots() {
+    std::vector<Area> slots;
+    for (int i = 1; i <= 4; ++i) slots.push_back({483 + 20 * i, 467, 496 + 20 * i, 476});
+    return slots;
+  }
+
+  // How many pixels outside the areas differ from the shot taken before.
+  int changed_outside(const Shot& before, const std::vector<Area>& areas) const {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) {
+        const bool inside = std::ranges::any_of(
+            areas, [x, y](const Area& area) { return area.holds(x, y); });
+        if (!inside && world.pixel(x, y) != before.pixel(x, y)) ++changed;
+      }
+    return changed;
+  }
+
   World world;
 };
 
@@ -57,9 +83,8 @@
   draw_frame(world.game);
   const Picture tile = fixture_picture(SpriteId::Border01);
 
-  EXPECT_EQ(world.pixel(0, 0), kFrameBackdrop);
-  EXPECT_EQ(world.pixel(0, 300), kFrameBackdrop);
-  EXPECT_EQ(world.pixel(300, 0), kFrameBackdrop);
+  EXPECT_TRUE(world.all(0, 0, 639, 0, kFrameBackdrop));  // the top row, whole
+  EXPECT_TRUE(world.all(0, 0, 0, 479, kFrameBackdrop));  // the left column, whole
   EXPECT_TRUE(world.all(21, 16, 619, 449, 0));  // inside the frame
   // (1, 1) is put three times: it shows, whole.
   EXPECT_TRUE(world.shows(1, 1, tile));
@@ -119,6 +144,13 @@
           ASSERT_EQ(world.pixel(slot_x + j, 467 + r), expected) << j << "," << r;
         }
     }
+    // Drawn again with no key found: the icons go, the rest of the screen is the same.
+    const Shot with_icons = world.shot();
+    for (int i = 1; i <= 4; ++i) world.game.state.key_state[i] = 1;
+    draw_frame(world.game);
+    EXPECT_EQ(changed_outside(with_icons, key_slots()), 0);
+    for (const Area& slot : key_slots())
+      EXPECT_TRUE(world.all(slot.x1, slot.y1, slot.x2, slot.y2, 0)) << "slot at " << slot.x1;
   }
 }
 
@@ -136,13 +168,14 @@
         Case{0, 286, 286, 12, 3}, Case{-7, 279, 286, 12, 3}, Case{2.5f, 286, 288, 12, 0},
         Case{3.5f, 286, 290, 12, 0}}) {
     SetUp();
-    world.game.svc.screen.fill_box(0, 0, 639, 479, 0);
+    const Shot before = world.shot();  // the backdrop: black painted on it shows
     world.game.state.strength = c.strength;
     world.game.state.game_event = 0;
     draw_strength_bar(world.game);
     SCOPED_TRACE(testing::Message() << "strength " << c.strength);
     EXPECT_TRUE(world.all(c.x1, 467, c.x2, 473, c.colour));
     EXPECT_EQ(world.count(0, 0, 639, 479, c.colour), (c.x2 - c.x1 + 1) * 7);
+    EXPECT_EQ(changed_outside(before, {{c.x1, 467, c.x2, 473}}), 0);
     EXPECT_EQ(world.game.state.game_event, c.event);
   }
 }
@@ -150,9 +183,21 @@
 TEST_F(StrengthBar, OnlyPaintsNeverBlanks) {
   world.game.state.strength = 110;
   draw_strength_bar(world.game);
+  const Shot longer = world.shot();
   world.game.state.strength = 97;
   draw_strength_bar(world.game);
   EXPECT_TRUE(world.all(286, 467, 396, 473, 10));
+  EXPECT_EQ(changed_outside(longer, {}), 0);
+}
+
+TEST_F(StrengthBar, GoesWhenTheFrameIsDrawnAgain) {
+  draw_frame(world.game);
+  const Shot frame = world.shot();
+  world.game.state.strength = 110;
+  draw_strength_bar(world.game);
+  EXPECT_TRUE(world.all(286, 467, 396, 473, 10));
+  draw_frame(world.game);
+  EXPECT_EQ(changed_outside(frame, {}), 0);
 }
 
 TEST_F(StrengthBar, KeepsAnEventAlreadyRaised) {
